ProgressAlertWindow accepts any number of buttons and progress bars, but its layout places just the first of each. A second button is never positioned and a second bar never gets a size, so neither is usable. The message has a related fault: its height is measured at one width and it is painted at another, so beside an icon it can wrap onto more lines than were allowed for.

Please have the layout place every button and bar, keep a window with one button and one bar as it is, and use the same line breaks for measuring and painting the message.

The class offers addButton and addProgressBarComponent as public calls, and nothing in their declarations limits how often they may be used. The layout does impose a limit. It takes buttons.front() and centres that one button, then takes extraComponents.front() and gives that one bar its bounds. Any later entry in either vector is simply not touched.

For a second button this means that it keeps the position it was created with, which is probably the top left corner, on top of the icon and the title. A second progress bar fares worse, because setBounds is the call that gives a bar its size. Without it the bar probably stays at zero by zero and cannot be seen at all. A job that wants a Skip button beside Cancel, or a bar for the current item as well as the total, cannot use this window today.

The message has the same kind of fault. The layout measures it at w - 30, whatever the icon is. The painting code then builds a second TextLayout, whose width is that of messageArea less the icon's space. With iconSpace at 78, a window 400 wide measures the text at 370 pixels and paints it at 302. The measured height t can therefore belong to fewer lines than the user sees.

Take a message with an icon that is 350 pixels long on one line and 18 high, in that window with the bar at 82. At present it is measured as one line, so it starts at 42, but at 302 pixels it is painted as two lines. If two lines are 36 high, it runs from 42 to 78, below the middle of its band. With one shared layout broken at 292 pixels, t is 36, a is still 42, and the text starts at 33 and ends at 69, which is centred between 30 and 72.

I want paint to draw messageLayout itself rather than build a second layout with matching parameters. Two copies of the same width calculation are what drifted apart here. For that, the layout made in updateLayout has to carry the colour and the justification that painting needs, including left alignment for the question and information icons. The justification does not affect the height, so measuring is not disturbed by it.

For the width I keep w - 30 and subtract the icon's space, instead of moving both to the wider painted area. Without an icon this leaves the measured height, and so messageArea, as it is today. The price is small but noticeable: painted text now breaks 10 pixels earlier than before, at 370 instead of 380 in a window 400 wide. A line between those two widths is at present measured as two lines and painted as one, so that case becomes consistent too.

For the buttons I fill rows in the order in which they were added. A row may be as wide as the window less 10 pixels on each side, with 10 pixels between neighbours, and each row is centred. The last row sits where the single button sits now, and earlier rows go above it. Squeezing the buttons to fit one row would cut their labels, and growing the window is ruled out because updateLayout is documented to keep the present size.

Two buttons 80 and 60 wide, in a window of 400 x 150, show the difference. Now the first is placed at x = 160, y = 114, and the second is not placed. With rows, the row is 150 wide, so the buttons start at x = 125 and x = 215, both at y = 114. Three buttons of 180 exceed the 380 pixels available, so the third takes the lower row at x = 110, y = 114, and the first two share a row at y = 76.

A single button must not move. Its row is exactly as wide as the button, so the horizontal position is again half of the window width less the button width. A button wider than the allowed row gets a row of its own and is centred as it is today. I use the buttonHeight constant for the row height instead of asking the button. That relies on addButton sizing every button to that constant, which it probably does, and it is worth checking.

The bars go upwards from the top of the highest button row, or from the bottom line when there are no buttons. Each takes 22 pixels plus a gap of 10, which equals the present offset of 32, so the first bar keeps its place at (40, 82) in the 400 x 150 window. I put later bars above earlier ones. The opposite order would move the first bar each time another is added, while the user may be watching it. A second bar lands at (40, 50).

The message band then has to end at the highest bar instead of the first one. With a second bar at 50, a becomes 10, which is less than 18, so a one-line message starts at 30 and ends at 48, still above that bar. A third bar does not fit sensibly into 150 pixels of height. As the layout does not choose the size, whoever creates the window has to make it taller for that.

Moving the message has a consequence for repainting. Children that change their bounds repaint the places they leave and take, but the message is painted by the window itself. A bar added to an open window would shift messageArea while the old text could stay on the screen. I therefore compare the new area with the old one in updateLayout and repaint only when they differ, so a layout that changes nothing costs no repaint.

Keeping the layout between paints also means that it can outlive the look and feel it was made under. At present paint makes its TextLayout anew each time, so a changed default typeface may show up there without further work. With a stored layout, lookAndFeelChanged has to run updateLayout and repaint after applying the window flags. While the window is hidden that probably also centres it again, which is harmless because the user has not placed it yet.

A test should first pin that one button and one bar keep today's bounds in a 400 x 150 window. Then it should cover two buttons sharing a row without overlapping, enough wide buttons to force a second row, and a second bar lying above an unmoved first one. For the message, the useful check is that an icon gives a taller area for a text that fits 370 pixels but not 292. Button widths depend on the font, so these tests should compare against each button's actual width instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
- * A modal window with a title, a message, a progress bar and buttons. A changed message, an added
- * bar or button and a resize run updateLayout, which works upwards from the bottom edge and leaves
- * the title and message areas for paint to use. A click, or a key turned into one, arrives in
+ * A modal window with a title, a message, progress bars and buttons. A changed message, an added
+ * bar or button, a resize and a new look and feel run updateLayout, which works upwards from the
+ * bottom edge: the buttons in centred rows, the bars above them, the message in the room that is
+ * left. It leaves the title and message areas and the laid-out message for paint to use.
+ * A click, or a key turned into one, arrives in
  * buttonClicked, which first tells onButtonExit and then ends the modal state with the button's
  * value; that value is what the modal loop returns.
  */
@@ -13,6 +15,55 @@
 {
     constexpr float messageFontHeight = 15.0f;
     constexpr int buttonHeight = 28;
+    constexpr int barHeight = 22;
+    constexpr int sideMargin = 10;
+    // Between neighbouring buttons, between rows of them, and below each bar.
+    constexpr int itemGap = 10;
+
+    int iconSpaceFor (juce::AlertWindow::AlertIconType icon)
+    {
+        return icon == juce::AlertWindow::NoIcon ? 0 : ProgressAlertWindow::iconSpace;
+    }
+
+    // Fills centred rows with the buttons in the order given and stacks the rows upwards from
+    // `bottom`, the last row lowest. A button too wide for any row gets one of its own. Returns the
+    // top of the highest row, or `bottom` when there are no buttons.
+    int placeInRows (const std::vector<juce::Component*>& items, int width, int bottom)
+    {
+        struct Row
+        {
+            std::vector<juce::Component*> items;
+            int width;
+        };
+
+        std::vector<Row> rows;
+
+        for (auto* item : items)
+        {
+            // A row starts one gap short, because its first button has no gap before it.
+            if (rows.empty() || rows.back().width + itemGap + item->getWidth() > width - 2 * sideMargin)
+                rows.push_back ({ {}, -itemGap });
+
+            rows.back().items.push_back (item);
+            rows.back().width += itemGap + item->getWidth();
+        }
+
+        int top = bottom;
+
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            top -= row == rows.rbegin() ? buttonHeight : buttonHeight + itemGap;
+            int x = (width - row->width) / 2;
+
+            for (auto* item : row->items)
+            {
+                item->setTopLeftPosition (x, top);
+                x += item->getWidth() + itemGap;
+            }
+        }
+
+        return top;
+    }
 
     bool hasScreen()
     {
@@ -121,42 +172,58 @@
     if (! isVisible() && hasScreen())
         centreAroundComponent (nullptr, w, h);
 
-    // In a window of 400 x 150 the bottom is 142, a button 28 high starts at 114, and the bar lies
-    // at (40, 82), 320 wide and 22 high, which leaves 10 pixels between them.
+    // In a window of 400 x 150 the bottom is 142, a button 28 high starts at 114, and the first bar
+    // lies at (40, 82), 320 wide and 22 high, which leaves 10 pixels between them.
     const int bottom = (int) ((float) h * 0.95f);
-    int buttonsBottom = bottom;
+    std::vector<juce::Component*> buttonItems;
+
+    for (auto& entry : buttons)
+        buttonItems.push_back (entry.button.get());
+
+    const int buttonsTop = placeInRows (buttonItems, w, bottom);
 
     if (! buttons.empty())
-    {
-        auto& first = *buttons.front().button;
-        first.setTopLeftPosition ((w - first.getWidth()) / 2, bottom - first.getHeight());
-        first.toFront (false);
-        buttonsBottom = first.getY();
-    }
-
+        buttons.front().button->toFront (false);
+
+    // Each further bar goes above the one before it, so adding one leaves the others where they
+    // are. The message gets the room above the highest bar.
+    int barTop = buttonsTop;
     int messageBandEnd = h;
 
-    if (! extraComponents.empty())
-    {
-        auto* bar = extraComponents.front();
-        bar->setBounds ((int) ((float) w * 0.1f), buttonsBottom - 32, (int) ((float) w * 0.8f), 22);
-        messageBandEnd = bar->getY();
+    for (auto* bar : extraComponents)
+    {
+        barTop -= barHeight + itemGap;
+        bar->setBounds ((int) ((float) w * 0.1f), barTop, (int) ((float) w * 0.8f), barHeight);
+        messageBandEnd = barTop;
     }
 
     titleArea = { 10, 10, w - 20, 20 };
 
     juce::AttributedString text (message);
     text.setFont (messageFont);
-    text.setJustification (juce::Justification::horizontallyCentred);
-    // A window without a size yet would give a negative width here, hence at least 1.
-    messageLayout.createLayout (text, (float) juce::jmax (1, w - 30));
+    text.setColour (juce::Colours::black);
+    const bool leftAligned = iconType == juce::AlertWindow::QuestionIcon || iconType == juce::AlertWindow::InfoIcon;
+    text.setJustification ((leftAligned ? juce::Justification::left : juce::Justification::horizontallyCentred)
+                           | juce::Justification::top);
+    // paint draws this same layout, so its lines are broken to fit beside an icon: in a window 400
+    // wide they get 292 pixels with an icon and 370 without one. A window without a size yet would
+    // give a negative width here, hence at least 1.
+    messageLayout.createLayout (text, (float) juce::jmax (1, w - 30 - iconSpaceFor (iconType)));
 
     const int t = (int) std::ceil (messageLayout.getHeight());
     const int a = messageBandEnd - 40;
     // Centres the message between y = 30 and 10 pixels above the band's end. With the bar at 82, a
     // is 42, and a text 18 high starts at 30 + (42 - 18) / 2 = 42. A text too tall for the band
     // starts at 30 and runs on downwards.
-    messageArea = { 10, a > t ? 30 + (a - t) / 2 : 30, w - 20, t };
+    const juce::Rectangle<int> newMessageArea (10, a > t ? 30 + (a - t) / 2 : 30, w - 20, t);
+
+    // A bar or button added later can move the message, which the window paints itself; children
+    // that move repaint only the places they leave and take.
+    if (newMessageArea != messageArea)
+    {
+        messageArea = newMessageArea;
+        repaint();
+    }
 
     // With children present the focus is left to them; keys they do not use still come up to
     // keyPressed.
@@ -235,6 +302,10 @@
     // The flags come from the look and feel, so a new one needs them applied again.
     applyWindowFlags();
     juce::TopLevelWindow::lookAndFeelChanged();
+
+    // The stored message layout may hold a typeface of the previous look and feel.
+    updateLayout();
+    repaint();
 }
 
 void ProgressAlertWindow::applyWindowFlags()
@@ -260,23 +331,10 @@
     g.setFont (titleFont);
     g.drawText (getName(), titleArea, juce::Justification::centred, true);
 
-    const bool hasIcon = iconType != juce::AlertWindow::NoIcon;
-    const int space = hasIcon ? iconSpace : 0;
-    const bool leftAligned = iconType == juce::AlertWindow::QuestionIcon || iconType == juce::AlertWindow::InfoIcon;
-
-    juce::AttributedString text (message);
-    text.setFont (messageFont);
-    text.setColour (juce::Colours::black);
-    text.setJustification ((leftAligned ? juce::Justification::left : juce::Justification::horizontallyCentred)
-                           | juce::Justification::top);
-
     // The left edge moves right by the icon's space and the width shrinks by as much, so the right
-    // edge stays in place.
-    const auto area = juce::Rectangle<int> (messageArea.getX() + space, messageArea.getY(),
-                                            messageArea.getWidth() - space, messageArea.getHeight());
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) juce::jmax (1, area.getWidth()));
-    layout.draw (g, area.toFloat());
+    // edge stays in place. updateLayout has already broken the lines, 10 pixels narrower than this
+    // area, so the painted text is as high as the measured one.
+    messageLayout.draw (g, messageArea.withTrimmedLeft (iconSpaceFor (iconType)).toFloat());
 
     g.setColour (findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (0, 0, w, h, 1);
